The tips tests mostly check a chip window at the moment something is taken away, and hardly check what it does next. They compare procedure pointers after unhooking, but do not check that a message still arrives exactly once, or that an unhooked window can be hooked again. The hook is also never removed after a later subclass has gone. The bad tag text test would pass even if hovering there never showed a tip, and freeing the newest of two chips first is untested. Cover these cases without weakening any existing check.

The tests here are good at checking the moment of removal and weaker on what follows. After a chip is freed, the first test compares `ProcOf(window_)` with `OwnChipProc<0>` and stops. That shows which pointer is installed, but not that a message sent to the window is then handled once. The hook exists to forward messages, so I want delivery checked wherever the tests already look at the pointer after a chip or the hook has gone.

The counting technique is already here in three slightly different forms. One place saves `g_own[0].all` in `all`, another saves it in `own`, and the loop over three windows copies all of `g_own` and checks which procedure counted the message. The loop form is the strongest, because it also catches a message that goes to the wrong window's procedure. The other two only look at procedure 0.

So I give the file one helper, `ExpectOwnMessage`, which does what the loop does. It copies the three counters, sends one `WM_NULL`, and expects a difference of 1 for the owner and 0 for the other two. The three existing counts become calls to it. No check is lost, and the two that looked only at procedure 0 now also reject a count in procedures 1 or 2. I use `EXPECT_EQ` inside it rather than an assertion, so a failure does not hide the checks that come after.

`WM_NULL` is the right message to send, since the existing counts already rely on it and nothing is meant to act on it. `SendMessageA` to a window of the same thread calls its procedure directly and dispatches no posted input, so a stray mouse move cannot disturb the difference. The helper takes a description, because a failure inside a shared function is otherwise hard to tie to the step that caused it.

The tag text loop has a different gap. For the text "12" it hovers a point one pixel below the centre of day 3 and expects `TipShown()` to be false. That passes when the tag is refused, but it also passes when hovering in this test never shows anything, for example because the cursor move is not delivered. Every check in the loop is negative, so nothing tells these two situations apart.

I fix that by saving the tag's own text before the loop and putting it back afterwards. With the saved text restored, hovering day 3 has to show the tip. Take "12" again: under the present lines the only evidence is a hidden tip. Under the new lines `ReadTagWindow` must also return 0 for it, and the same cell must show a tip once the good text is back. Then the text is the only thing that can have kept the tip away.

Calling `ReadTagWindow` directly is worthwhile because its declared contract is to return 0 when the tag is null or its text names no chip state. I therefore check the null tag once and each bad text inside the loop. I also add "0" to the texts, since it is a well-formed number that is the null handle. After the restore, the function must return nonzero and give back `chip_`.

The next gap is the order in which two chips in one window are freed. The reuse test frees the older chip and expects the tag to keep naming the newer one. The opposite order is just as possible for a host, and there the tag does name the chip being freed. `RemoveTagWindow` is described as making sure that no freed handle is left in the window, so this order is where that promise matters most.

In the new test I am careful about how much I expect after the first of the two frees. I only require that the tag does not name the freed chip, which is what the contract promises. I do not require the window to be hooked or unhooked at that point, because the answer probably depends on how `UnInitializeChip` treats a window that still holds an older chip, and I would rather not fix that by accident. Once both chips are freed there is no such doubt: no tag, the window's own procedure, and one message counted once.

That test then puts a third chip into the same window. The tag must name it, the hook must be back, one message must reach procedure 0 once, and hovering May 3 must show the tip. This also gives the fixture a live `chip_` to free in its teardown. Between freeing the last chip and creating the new one I set `chip_` to null, so a failure of `InitializeChip` cannot lead to a second free.

In the hook test, window `b` is unhooked twice and ends on `OwnChipProc<1>`, and nothing hooks it again directly. A hook that kept a stale record of the first installation could return 1 for the second one while forwarding nowhere or to the wrong procedure. With the new lines `HookChipWindow(b)` must return 1 and install `ChipWindowProc`. A message must then be counted once by procedure 1, and unhooking must give `OwnChipProc<1>` back. I also send one message to `b` and one to `same` while they are unhooked.

The last gap is window `a` with `Later` above the hook. At present `UnhookChipWindow(a)` returns 0, one message makes `passed` equal to 1 and is counted once by procedure 0, and then the window is destroyed. A refused unhook is only useful if it can succeed later. So I put `below` back as the window's procedure, expect `ChipWindowProc` on top, and unhook again. Now the result must be 1 and the procedure must be `OwnChipProc<0>`.

In that sequence `passed` serves as a second witness. It is 1 after the first message, and two more messages follow: one through the hook alone and one straight to the window's own procedure. It must still be 1 at the end, which shows that `Later` is really out of the chain. If the refused unhook had discarded the saved procedure, the first of those two messages would probably already fail.

I considered putting the helper beside `OwnCounts` in the support header, where other tests could use it, but its uses are in these tests, so it stays in the unnamed namespace here. I also considered separate tests for hooking again and for the late unhook. Both need exactly the windows and state that the existing test has already built, so extending it costs less setup and reads as one history of each window.

@@ -4,6 +4,16 @@
 using namespace tipstest;
 
 namespace {
+
+// Sends one WM_NULL to the window and expects it to be counted exactly once by the window's own
+// procedure, number owner, and not at all by the other two. This holds with and without the hook.
+void ExpectOwnMessage(HWND window, int owner, const std::string& what) {
+  OwnCounts before[3] = {g_own[0], g_own[1], g_own[2]};
+  SendMessageA(window, WM_NULL, 0, 0);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(n == owner ? 1 : 0, g_own[n].all - before[n].all)
+        << what << ": message counted by procedure " << n;
+}
 
 // The tip is expected to stay visible. The tag child and the hook are expected to be gone,
 // restoring the window's own procedure.
@@ -16,6 +26,7 @@
   EXPECT_TRUE(TipShown()) << "the tip stays until a hiding event";
   EXPECT_EQ(nullptr, GetDlgItem(window_, kTagWindowId)) << "no tag names the freed chip";
   EXPECT_EQ((WNDPROC)OwnChipProc<0>, ProcOf(window_)) << "the window has its own procedure again";
+  ExpectOwnMessage(window_, 0, "after the chip was freed");
 }
 
 // Each tag text either names no chip or cannot be read as one, so hovering must show no tip.
@@ -23,12 +34,24 @@
 TEST_F(Tips, TagTextNamingNoChipShowsNothing) {
   HWND tag = GetDlgItem(window_, kTagWindowId);
   ASSERT_NE(nullptr, tag);
-  for (const char* text : {"", "chip", "12", "-1", "99999999999999"}) {
+  char original[32] = "";
+  GetWindowTextA(tag, original, sizeof original);
+  HGLOBAL named = nullptr;
+  EXPECT_EQ(0, ReadTagWindow(nullptr, &named)) << "no tag window";
+  for (const char* text : {"", "chip", "0", "12", "-1", "99999999999999"}) {
     SetWindowTextA(tag, text);
+    EXPECT_EQ(0, ReadTagWindow(tag, &named)) << "tag text \"" << text << "\"";
     Hover(Day(0, 3, 0, text[0] ? 1 : -1));
     EXPECT_FALSE(TipShown()) << "tag text \"" << text << "\"";
     Hover(Title());
   }
+  // With its own text back the tag names the chip again. The same cell then shows a tip, so only
+  // the tag texts above kept it away.
+  SetWindowTextA(tag, original);
+  EXPECT_NE(0, ReadTagWindow(tag, &named)) << "tag text \"" << original << "\"";
+  EXPECT_EQ(chip_, named);
+  Hover(Day(0, 3));
+  EXPECT_TRUE(TipShown()) << "the restored tag text names the chip";
 }
 
 // A window whose chip was freed takes a new one, and the tag then names that chip.
@@ -50,14 +73,36 @@
   chip_ = NewChip(window_, "1998/6", kViewTwoMonths);
   EXPECT_EQ(chip_, TagHandle(window_)) << "the tag names the newest chip";
   EXPECT_EQ((WNDPROC)ChipWindowProc, ProcOf(window_));
-  int all = g_own[0].all;
-  SendMessageA(window_, WM_NULL, 0, 0);
-  EXPECT_EQ(1, g_own[0].all - all) << "hooked once, not chained to itself";
+  ExpectOwnMessage(window_, 0, "hooked once, not chained to itself");
   Hover(Day(0, 10));  // June 10 in the new chip's first month
   EXPECT_TRUE(TipShown()) << "the tip reads the new chip's state";
   // Freeing the older chip must not remove the tag that now names the newer one.
   UnInitializeChip(old, window_);
   EXPECT_EQ(chip_, TagHandle(window_)) << "removing the old chip leaves the new one's tag";
+}
+
+// Two chips share the window and the one that the tag names is freed first. Once both are freed the
+// window is as it was before any chip, and it can take another one.
+TEST_F(Tips, NewestChipFreedFirstLeavesTheWindowReusable) {
+  HGLOBAL newest = NewChip(window_, "1998/6", kViewTwoMonths);
+  ASSERT_NE(nullptr, newest);
+  EXPECT_EQ(newest, TagHandle(window_));
+  UnInitializeChip(newest, window_);
+  EXPECT_NE(newest, TagHandle(window_)) << "no tag names the freed chip";
+
+  UnInitializeChip(chip_, window_);
+  chip_ = nullptr;
+  EXPECT_EQ(nullptr, GetDlgItem(window_, kTagWindowId)) << "no chip, no tag";
+  EXPECT_EQ((WNDPROC)OwnChipProc<0>, ProcOf(window_));
+  ExpectOwnMessage(window_, 0, "after both chips were freed");
+
+  chip_ = NewChip(window_, "1998/5", kViewTwoMonths);
+  ASSERT_NE(nullptr, chip_);
+  EXPECT_EQ(chip_, TagHandle(window_));
+  EXPECT_EQ((WNDPROC)ChipWindowProc, ProcOf(window_)) << "hooked for the third chip";
+  ExpectOwnMessage(window_, 0, "hooked for the third chip");
+  Hover(Day(0, 3));
+  EXPECT_TRUE(TipShown()) << "the third chip has its tips";
 }
 
 // The test writes the flags before each AttachLibrary and detaches in between, since each case
@@ -118,13 +163,8 @@
   const int owner[] = {0, 1, 0};
   // Each message must be counted once, and only by the owning procedure, even for two windows that
   // share a procedure.
-  for (int i = 0; i < 3; ++i) {
-    OwnCounts before[3] = {g_own[0], g_own[1], g_own[2]};
-    SendMessageA(windows[i], WM_NULL, 0, 0);
-    for (int n = 0; n < 3; ++n)
-      EXPECT_EQ(n == owner[i] ? 1 : 0, g_own[n].all - before[n].all)
-          << "window " << i << " message counted by procedure " << n;
-  }
+  for (int i = 0; i < 3; ++i)
+    ExpectOwnMessage(windows[i], owner[i], "hooked window " + std::to_string(i));
 
   // Unhooking a window that was never hooked, or one already unhooked, returns 1 and leaves the
   // window's procedure as it is.
@@ -135,6 +175,15 @@
   EXPECT_EQ(1, UnhookChipWindow(same));
   EXPECT_EQ((WNDPROC)OwnChipProc<0>, ProcOf(same));
   EXPECT_EQ(1, UnhookChipWindow(b)) << "unhooked already";
+  EXPECT_EQ((WNDPROC)OwnChipProc<1>, ProcOf(b));
+  ExpectOwnMessage(b, 1, "b unhooked");
+  ExpectOwnMessage(same, 0, "same unhooked");
+
+  // An unhooked window takes the hook again and still keeps its own procedure.
+  EXPECT_EQ(1, HookChipWindow(b)) << "hooked a second time";
+  EXPECT_EQ((WNDPROC)ChipWindowProc, ProcOf(b));
+  ExpectOwnMessage(b, 1, "b hooked a second time");
+  EXPECT_EQ(1, UnhookChipWindow(b)) << "unhooked after the second hook";
   EXPECT_EQ((WNDPROC)OwnChipProc<1>, ProcOf(b));
 
   // Subclassed again after the hook: the later procedure keeps its place.
@@ -153,10 +202,18 @@
   // Messages still pass Later, then the hook, then the window's own procedure.
   EXPECT_EQ(0, UnhookChipWindow(a));
   EXPECT_EQ((WNDPROC)Later::Proc, ProcOf(a));
-  int own = g_own[0].all;
-  SendMessageA(a, WM_NULL, 0, 0);
+  ExpectOwnMessage(a, 0, "through the hook to the window's own procedure");
   EXPECT_EQ(1, passed);
-  EXPECT_EQ(1, g_own[0].all - own) << "through the hook to the window's own procedure";
+
+  // Once Later is out of the chain the hook is on top again, and the unhooking that was refused
+  // above succeeds.
+  SetWindowLongPtrA(a, GWLP_WNDPROC, (LONG_PTR)below);
+  EXPECT_EQ((WNDPROC)ChipWindowProc, ProcOf(a));
+  ExpectOwnMessage(a, 0, "through the hook without Later");
+  EXPECT_EQ(1, UnhookChipWindow(a)) << "nothing is above the hook any more";
+  EXPECT_EQ((WNDPROC)OwnChipProc<0>, ProcOf(a));
+  ExpectOwnMessage(a, 0, "a unhooked");
+  EXPECT_EQ(1, passed) << "Later sees no message after it was taken out";
   for (HWND w : {a, b, c, same}) DestroyWindow(w);
 }
 
